Number formatting and literal quoting in the expression helpers build their results out of throwaway strings. `FormatFixed` spreads one number over several strings before joining them, `RoundHalfAway` prints a whole decimal text only to parse it back, and `QuoteString` copies the quoted text again at each level of the sum it builds. Formatting and rounding can run once per record, and quoted user text can be long. Rounding should work on the decimal digits directly, and quoted literals should be written straight into the result. Every returned text and number must stay exactly as it is today.

`FormatFixed` does three jobs in one body: it takes the number apart into decimal digits, rounds them, and lays them out as text. The digits live in a `std::string` called `digs`, the two halves of the result in `intPart` and `frac`, and the result in `out`. The rounding step resizes `digs`, may insert a character at its front, or appends zeros to it. None of that needs a growing container, because there are never more than fifteen digits that carry information.

`RoundHalfAway` needs only the first two jobs, but it has no way to ask for them separately. It calls `FormatFixed`, gets the full decimal text, and hands that text to `std::from_chars`. For a number near 1e300 this means writing about three hundred zeros and parsing them again, although the value is fixed by at most fifteen digits and an exponent. The shared rounding is worth keeping, since it makes ROUND and STR agree, but the text in between is a detour.

`QuoteString` has the same habit in another form. `QuotePiece` returns each piece as a new string, and `JoinBalanced` returns a string for the left half and one for the right half, wraps them in parentheses through further temporaries, and concatenates them. A piece is therefore copied again at every level of the balanced tree. Even a text that needs a single pair of delimiters is copied out of the vector once more before it is returned.

For the numbers I introduce a small struct, `DecimalDigits`, with a fixed array of fifteen digits, a count, the exponent of the first digit and the sign. `SplitDigits` fills it, `RoundDigits` rounds it in place, and `FormatFixed` and `RoundHalfAway` both start from these two steps. The agreement between rounded and printed values then comes from shared digits, and no longer from one function reading the other's output. The comment at the top that describes the old relation has to change with it.

An obvious alternative is to let `RoundHalfAway` multiply by a power of ten, call `std::round` and divide. That would be shorter, but it rounds the binary value. 2.675 is stored slightly below its decimal form, and the documented behaviour is that two decimals give 2.68. Any shortcut that bypasses the fifteen significant digits risks changing index keys and printed amounts, so I stay with the decimal digits.

Take `FormatFixed(2.675, 2)`. Under the present lines the scientific text is 2.67500000000000e+00, `keep` is 3, the digit at index 3 is 5, and the kept 267 becomes 268. That is then split into "2" and "68" and joined as "2.68". Under the new lines the same digits sit in the array, `keep` is again 3, the last kept digit goes from 7 to 8, and the output loop writes 2, the point, 6 and 8 directly.

The carry deserves care. For 9.99 with one decimal, `keep` is 2 and the next digit is 9, so both kept nines overflow. Today they are turned into zeros, a 1 is inserted in front and `exp10` rises to 1, which gives "10.0". In the new form the nines are simply dropped, a single digit 1 remains and `exp10` becomes 1. Places outside the stored digits count as zeros, so the loop prints "10.0" as well. With `keep` equal to 0, 0.5 without decimals still becomes 1.

A value that rounds to nothing must lose its sign. At present a separate check scans `intPart` and `frac` for any character other than 0. In the struct, zero has exactly one form, the default value, and `RoundDigits` assigns it whenever no digit is left. So -0.004 with two decimals gives "0.00" without a scan. Negative zero as input is covered too, because `SplitDigits` sets the sign only when the absolute value is not 0.

The layout reduces to one loop over decimal places, from the higher of `exp10` and 0 down to `-dec`. For each place it takes the stored digit if there is one and otherwise writes 0, and it puts the point before place -1. This covers the leading zeros of 0.05, the zeros behind a large integer and the padding up to `dec` decimals, which are three separate cases now. With `dec` equal to 0 the loop ends at place 0, so no point appears.

I replace `snprintf` and `atoi` with `std::to_chars` in scientific format with precision 14. It is specified to give what printf gives in the C locale, so the digits and the exponent are the same, and the process locale plays no part. One trap is the exponent: integer `std::from_chars` rejects a plus sign, so I look at the sign character myself and parse only the digits behind it. `<charconv>` is already in use here, and `<cstdio>` is no longer needed.

To turn the digits back into a double, `DigitsToDouble` writes them as a whole number with an exponent and calls `std::from_chars` on that. The decimal value is the same as that of the long text, and the conversion is correctly rounded, so the double is the same. The sign goes into the text for the sake of one corner: the largest finite double rounds at fifteen digits to something beyond the range, the parse fails and the result stays 0, as it does now. I leave the scaling for negative `dec` alone, because rounding there in another way could move a result in its last bit.

For quoting, a piece becomes a `std::string_view` of the source text plus its two delimiter characters. The choice of delimiter in `QuotePiece` does not change, and the length of the view tells `QuoteString` how far to advance, so the `used` output parameter goes away. The views are safe because they point into the caller's bytes, which outlive the call. `AppendBalanced` then walks the same tree and appends to one string. That string is reserved once, with five extra bytes per piece: two delimiters, a plus sign and a pair of parentheses.

I also considered a plain left-to-right chain of pieces, which would be simpler still. The comment on the join explains why it is balanced: a long text of alternating delimiters has to stay below the nesting limit. So the midpoint and the rule for parentheses remain. For the bytes `"']"'` the pieces are `["']`, `']"'` and `"'"`, and both the present and the new lines give `["']+(']"'+"'")`.

Tests should pin the exact texts, since the whole point is that no result changes. For numbers I want 2.675 and 1.005 with two decimals, 9.99 with one, 0.5 and 0.001 with none, -0.004 with two, 0.05 with two, and a large value such as 1e20, each through both functions. For rounding, 1250 with -2 has to stay 1300. For quoting, the three-piece text above fixes the grouping, and compiling and evaluating longer mixes of delimiters checks that they still come back byte for byte.

@@ -1,7 +1,7 @@
 // Schema, dates, literals and number formatting of the expression language.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,8 +15,8 @@
 // expressions work with. Add places a field at the current end of the record and leaves the
 // bookkeeping to AddAt, so the layout depends on the order of calls. Date text becomes a day
 // number through JulianFromDtos and JulianFromYmd and returns through YmdFromJulian, with day
-// number 0 and eight blanks both standing for no date. RoundHalfAway reads back what FormatFixed
-// prints, so rounded values and printed ones follow the same decimal digits.
+// number 0 and eight blanks both standing for no date. RoundHalfAway and FormatFixed round the
+// same decimal digits, so rounded values and printed ones agree.
 int RecordSchema::Add(std::string name, char type, int len, int dec) {
   FieldRef f;
   f.name = std::move(name);
@@ -56,9 +56,15 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// One piece of a quoted literal: the longest prefix of s that one of the
-// three delimiters can enclose.
-std::string QuotePiece(std::string_view s, size_t& used) {
+// One piece of a quoted literal: a view of the source text and the delimiters around it.
+struct QuotedPiece {
+  std::string_view text;
+  char open;
+  char close;
+};
+
+// The longest prefix of s that one of the three delimiters can enclose.
+QuotedPiece QuotePiece(std::string_view s) {
   static const char kOpen[] = {'"', '\'', '['};
   static const char kClose[] = {'"', '\'', ']'};
   size_t best = 0;
@@ -75,26 +81,28 @@
   }
   // At least 1 for non-empty input, because the first byte can equal only one of the three
   // closers. The loop in QuoteString relies on this to end.
-  used = best;
-  std::string out;
-  out.reserve(best + 2);
-  out += kOpen[bestKind];
-  out.append(s.substr(0, best));
-  out += kClose[bestKind];
-  return out;
+  return {s.substr(0, best), kOpen[bestKind], kClose[bestKind]};
 }
 
 // Joins pieces as a balanced sum, so that even a long text of alternating
 // delimiters stays far below the nesting limit.
-std::string JoinBalanced(const std::vector<std::string>& parts, size_t from, size_t to) {
-  if (to - from == 1) return parts[from];
+void AppendBalanced(std::string& out, const std::vector<QuotedPiece>& pieces, size_t from, size_t to) {
+  if (to - from == 1) {
+    out += pieces[from].open;
+    out += pieces[from].text;
+    out += pieces[from].close;
+    return;
+  }
   size_t mid = from + (to - from) / 2;
-  std::string left = JoinBalanced(parts, from, mid);
-  std::string right = JoinBalanced(parts, mid, to);
   // Only a half that is itself a sum needs parentheses: three pieces give p0+(p1+p2).
-  if (mid - from > 1) left = "(" + left + ")";
-  if (to - mid > 1) right = "(" + right + ")";
-  return left + "+" + right;
+  const bool leftSum = mid - from > 1;
+  const bool rightSum = to - mid > 1;
+  if (leftSum) out += '(';
+  AppendBalanced(out, pieces, from, mid);
+  out += leftSum ? ")+" : "+";
+  if (rightSum) out += '(';
+  AppendBalanced(out, pieces, mid, to);
+  if (rightSum) out += ')';
 }
 
 }  // namespace
@@ -168,86 +176,112 @@
 
 std::string QuoteString(std::string_view bytes) {
   if (bytes.empty()) return "\"\"";
-  std::vector<std::string> parts;
+  const size_t length = bytes.size();
+  std::vector<QuotedPiece> pieces;
   while (!bytes.empty()) {
-    size_t used = 0;
-    parts.push_back(QuotePiece(bytes, used));
-    bytes.remove_prefix(used);
-  }
-  return JoinBalanced(parts, 0, parts.size());
+    pieces.push_back(QuotePiece(bytes));
+    bytes.remove_prefix(pieces.back().text.size());
+  }
+  std::string out;
+  // Per piece two delimiters and at most one plus sign and one pair of parentheses.
+  out.reserve(length + 5 * pieces.size());
+  AppendBalanced(out, pieces, 0, pieces.size());
+  return out;
 }
 
 namespace expr_detail {
+
+namespace {
+
+// A finite number in decimal. digit[i] has the place value 10^(exp10 - i), and places outside the
+// count digits are zeros. Zero is the default value; no other number starts with the digit 0.
+struct DecimalDigits {
+  char digit[15] = {'0'};
+  int count = 1;
+  int exp10 = 0;
+  bool neg = false;
+};
+
+// Takes a finite x apart at fifteen significant digits.
+DecimalDigits SplitDigits(double x) {
+  DecimalDigits d;
+  double a = std::fabs(x);
+  if (a != 0) {
+    char buf[48];
+    // Fifteen significant digits hide the binary error: 1.005 is stored slightly low but prints as
+    // 1.00500000000000e+00, so two decimals give 1.01.
+    const char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14).ptr;
+    d.digit[0] = buf[0];  // d.dddddddddddddde+XX
+    std::memcpy(d.digit + 1, buf + 2, 14);
+    // from_chars accepts no plus sign, so the exponent's sign is read apart from its digits.
+    std::from_chars(buf + 18, end, d.exp10);
+    if (buf[17] == '-') d.exp10 = -d.exp10;
+    d.count = 15;
+    d.neg = x < 0;
+  }
+  return d;
+}
+
+// Rounds d half away from zero, keeping the places down to 10^-dec, with dec from 0 to 15.
+void RoundDigits(DecimalDigits& d, int dec) {
+  int keep = d.exp10 + dec + 1;
+  // The first digit lies more than one place below the last one kept, so it cannot round up: 0.001
+  // without decimals is 0.
+  if (keep < 0) {
+    d = DecimalDigits{};
+  } else if (keep < d.count) {
+    if (d.digit[keep] >= '5') {
+      // Carries through trailing nines, which drop out as zeros. 9.99 with one decimal keeps 99,
+      // which becomes a single 1 with exp10 raised to 1, giving 10.0. With keep = 0 the loop is
+      // skipped and 0.5 becomes 1.
+      while (keep > 0 && d.digit[keep - 1] == '9') --keep;
+      if (keep > 0) {
+        ++d.digit[keep - 1];
+      } else {
+        d.digit[0] = '1';
+        ++d.exp10;
+        keep = 1;
+      }
+    }
+    d.count = keep;
+    // A value that rounds to zero loses its sign: -0.004 with two decimals is 0.00.
+    if (keep == 0) d = DecimalDigits{};
+  }
+}
+
+// The double nearest to d, or 0 when d lies beyond the range of a double.
+double DigitsToDouble(const DecimalDigits& d) {
+  char buf[32];
+  char* p = buf;
+  if (d.neg) *p++ = '-';
+  std::memcpy(p, d.digit, static_cast<size_t>(d.count));
+  p += d.count;
+  *p++ = 'e';
+  // The digits are read as a whole number, so the exponent is that of the last digit.
+  p = std::to_chars(p, buf + sizeof buf, d.exp10 - d.count + 1).ptr;
+  double v = 0;
+  std::from_chars(buf, p, v);
+  return v;
+}
+
+}  // namespace
 
 std::string FormatFixed(double x, int dec) {
   if (!std::isfinite(x)) return {};
   if (dec < 0) dec = 0;
   if (dec > 15) dec = 15;
-  bool neg = x < 0;
-  double a = std::fabs(x);
-  std::string digs;
-  int exp10 = 0;
-  if (a != 0) {
-    char buf[48];
-    // Fifteen significant digits hide the binary error: 1.005 is stored slightly low but prints as
-    // 1.00500000000000e+00, so two decimals give 1.01.
-    std::snprintf(buf, sizeof buf, "%.14e", a);  // d.dddddddddddddde+XX
-    digs.push_back(buf[0]);
-    digs.append(buf + 2, 14);
-    exp10 = std::atoi(buf + 17);
-  } else {
-    digs = "0";
-  }
-  // digs[i] has the place value 10^(exp10 - i); keep the places down to 10^-dec.
-  int keep = exp10 + dec + 1;
-  // The first digit lies more than one place below the last one kept, so it cannot round up: 0.001
-  // without decimals is 0.
-  if (keep < 0) {
-    digs = "0";
-    exp10 = 0;
-  } else if (keep < static_cast<int>(digs.size())) {
-    bool up = digs[static_cast<size_t>(keep)] >= '5';
-    digs.resize(static_cast<size_t>(keep));
-    if (up) {
-      // Carries through trailing nines. 9.99 with one decimal keeps 99, which becomes 100 with
-      // exp10 raised to 1, giving 10.0. With keep = 0 the loop is skipped and 0.5 becomes 1.
-      int i = keep - 1;
-      while (i >= 0 && digs[static_cast<size_t>(i)] == '9') digs[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++digs[static_cast<size_t>(i)];
-      } else {
-        digs.insert(digs.begin(), '1');
-        ++exp10;
-      }
-    }
-    if (digs.empty()) {
-      digs = "0";
-      exp10 = 0;
-    }
-  } else {
-    // Places beyond the fifteen digits are filled with zeros.
-    digs.append(static_cast<size_t>(keep) - digs.size(), '0');
-  }
-  std::string intPart, frac;
-  if (exp10 >= 0) {
-    intPart = digs.substr(0, static_cast<size_t>(exp10) + 1);
-    if (intPart.size() < static_cast<size_t>(exp10) + 1) intPart.append(static_cast<size_t>(exp10) + 1 - intPart.size(), '0');
-    frac = digs.size() > intPart.size() ? digs.substr(intPart.size()) : std::string();
-  } else {
-    intPart = "0";
-    // Restores the zeros after the point: 0.05 has exp10 = -2, so one zero goes before the 5.
-    frac = std::string(static_cast<size_t>(-exp10 - 1), '0') + digs;
-  }
-  if (frac.size() < static_cast<size_t>(dec)) frac.append(static_cast<size_t>(dec) - frac.size(), '0');
-  frac.resize(static_cast<size_t>(dec));
-  bool zero = intPart.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
+  DecimalDigits d = SplitDigits(x);
+  RoundDigits(d, dec);
+  const int top = std::max(d.exp10, 0);
   std::string out;
-  // A value that rounds to zero loses its sign: -0.004 with two decimals is 0.00.
-  if (neg && !zero) out += '-';
-  out += intPart;
-  if (dec > 0) {
-    out += '.';
-    out += frac;
+  out.reserve(static_cast<size_t>(top + dec + 3));
+  if (d.neg) out += '-';
+  // Place by place, with zeros where d has no digit: 0.05 has exp10 = -2, so the places 0 and -1
+  // print as zeros before the 5.
+  for (int place = top; place >= -dec; --place) {
+    if (place == -1) out += '.';
+    const int i = d.exp10 - place;
+    out += i >= 0 && i < d.count ? d.digit[i] : '0';
   }
   return out;
 }
@@ -264,10 +298,9 @@
     x /= scale;
     dec = 0;
   }
-  std::string s = FormatFixed(x, dec);
-  double r = 0;
-  std::from_chars(s.data(), s.data() + s.size(), r);
-  return r * scale;
+  DecimalDigits d = SplitDigits(x);
+  RoundDigits(d, dec);
+  return DigitsToDouble(d) * scale;
 }
 
 double SnapDecimals(double x, int dec) {
